The command-line fuzz target checks what the parser returns, but it does not look at what the program then does with it. A usage mistake could end with the wrong exit status, or its hint could be garbled or spread over several lines on standard error, and fuzzing would not notice. The same goes for --help and --version failing or printing nothing. Please have the target also run the parser's usage mistakes, --help and --version, and check their exit status and text. Modes that read or write files must stay parse-only.

The target stops at the parser today. When parseCommandLine throws a UsageError, the handler passes the error to checkHint and confirms that isCommandLineMode(ours) is true, and that is all. When parsing succeeds, the last check is that each file is either empty or absolute. Neither path calls runCommandLine, which is the function that turns a parse result into an exit status and text on two streams.

That leaves a documented contract untested. runCommandLine returns 0 when it is done, 1 when a file could not be read or written, and 2 for a usage error, and it writes UTF-8 to the streams it is given. A hint is meant to be one line for standard error. checkHint proves that the string in UsageError has no control characters, but it says nothing about the bytes that reach the stream. A hint built from arbitrary argument text is exactly what could go wrong there, for example if it were passed to a formatting function as the format, or written in the wrong encoding.

The obvious extension is to run every command-line mode, but I do not want that. The table modes would open whatever path the fuzzer invents, and --render would write to an invented path. The results would then depend on the machine, and the fuzzer could leave files behind. Usage mistakes, --help and --version need no file, so their outcome depends on the arguments alone. They are also the cases where the expected status is known in advance: 2 for a mistake, 0 for the other two.

runCommandLine takes two FILE pointers, so I have to capture what it writes. open_memstream would avoid the disk, but it is POSIX and not part of the C++ library, whereas std::tmpfile is standard. Usage mistakes are probably very common among random arguments, so a new pair of temporary files for each one would be wasteful. I open the pair once, as function-local statics, and reuse it.

Reuse raises the question of stale bytes. A long message followed by a short one leaves the tail of the first in the file. I therefore never read to the end of the file. Each stream is at position zero before a run, so std::ftell afterwards gives exactly the number of bytes that this run wrote, and I read only that many. The rewind between writing and reading, and the one after reading, also satisfy the C rule that a stream needs repositioning when it switches between output and input. A run that writes nothing gives length 0, and a read of zero bytes returns 0, so that case passes through without special handling.

For a usage mistake I compare against the UsageError that the parser has just thrown for the same argument list. The error stream has to contain hint.toUtf8(), end with a line feed and hold only that one line feed. I use contains and not equality because runCommandLine may put a program name in front of the hint, and that prefix is not something this target should fix. The single line feed is safe to demand, since checkHint has already ruled out control characters inside the hint itself.

Take the single argument --planets. That mode needs a map, so the parser should throw a UsageError. Under the present lines the run ends after checkHint and the isCommandLineMode check, and an exit status of 0 or an empty error stream would go unseen. Under the new lines the same list goes through runCommandLine, and the target aborts unless the status is 2 and the error stream is one line with that hint in it.

Now take the single argument --help. At present it parses to Mode::Help, passes the checks and returns, without the help text ever being produced. With the new lines the status has to be 0 and the output stream must not be empty. I do not compare the wording of the help or the version, because that would break the target at every change of the usage text. --version gets the same treatment.

The call for --help and --version sits inside the try block. If runCommandLine ever let a UsageError escape, the handler would run the same arguments again, and the second exception would leave the target uncaught, so the fuzzer still records a crash. A failed std::tmpfile also aborts through check. That is a fault of the environment and not of the input, but a target that silently skipped its checks would be worse.

A mistake thrown by decodedArguments is a separate matter. In that case there is no decoded list to hand to runCommandLine, so such input keeps its hint check alone, and the opening comment should say that it is the parser's mistakes that run. The useful seeds are an unknown option, a mode without its map, --help, --version, and a long mistake followed by a short one in the same process, because the last pair exercises the reuse of the streams.

@@ -1,10 +1,14 @@
 // Any bytes as the program's arguments, one per NUL-separated piece: the parser never
 // crashes, and what it returns keeps its promises. A mode that reads files has a map, the
 // numbers lie in their ranges, and every usage mistake comes with a one-line hint.
+// The parser's usage mistakes, --help and --version are also run, and must end with their
+// exit status and their text. The modes that read or write files are parsed but not run.
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // program name, and aborts whenever a result breaks an expected property. A UsageError from
 // decoding ends the run once its hint passes checkHint. The decoded list is then split into
 // toolkit options and the parser's own, and each parsed mode, output, size, scale, zoom, centre
-// and file is checked against its range.
+// and file is checked against its range. Last, a list that the parser refuses, or that asks for
+// the help or the version, goes through runCommandLine with both of its streams captured.
 void check(bool condition)
 {
     if (!condition)
@@ -29,6 +34,53 @@
     // Rejecting C0 controls and DEL through the C1 range keeps line breaks out of a hint.
     for (QChar c : error.hint)
         check(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F)); // one line
+}
+
+// What one run of the command line left behind.
+struct Outcome {
+    int status;
+    QByteArray out, err;
+};
+
+// The bytes written to `stream` since it was last rewound; rewinds it for the next run. Older,
+// longer output may still follow them in the file, so the position gives the length.
+QByteArray takeWritten(std::FILE *stream)
+{
+    const long length = std::ftell(stream);
+    check(length >= 0);
+    std::rewind(stream);
+    QByteArray bytes(length, '\0');
+    check(std::fread(bytes.data(), 1, size_t(length), stream) == size_t(length));
+    std::rewind(stream);
+    return bytes;
+}
+
+// Only for arguments that name no file to read or write: the paths are the fuzzer's.
+Outcome runCaptured(const QStringList &arguments)
+{
+    // Opened once: a new pair of files for every usage mistake would slow the fuzzer down.
+    static std::FILE *const out = std::tmpfile();
+    static std::FILE *const err = std::tmpfile();
+    check(out && err);
+    const int status = runCommandLine(arguments, out, err);
+    return {status, takeWritten(out), takeWritten(err)};
+}
+
+// A usage mistake exits with 2 and puts its hint on standard error, as one line.
+void checkMistakeRun(const QStringList &arguments, const UsageError &error)
+{
+    const Outcome run = runCaptured(arguments);
+    check(run.status == 2);
+    check(run.err.contains(error.hint.toUtf8()));
+    check(run.err.endsWith('\n') && run.err.count('\n') == 1);
+}
+
+// --help and --version succeed and print something.
+void checkTextRun(const QStringList &arguments)
+{
+    const Outcome run = runCaptured(arguments);
+    check(run.status == 0);
+    check(!run.out.isEmpty());
 }
 
 } // namespace
@@ -94,10 +146,13 @@
             check(centre >= -32768.5 && centre <= 32767.5);
         for (const QString &file : options.files)
             check(file.isEmpty() || QFileInfo(file).isAbsolute()); // "" stays "": a bad name
+        if (options.mode == Mode::Help || options.mode == Mode::Version)
+            checkTextRun(ours);
     } catch (const UsageError &error) {
         checkHint(error);
         // Usage errors may come only from a command-line mode, never from the GUI path.
         check(isCommandLineMode(ours));
+        checkMistakeRun(ours, error);
     }
     return 0;
 }
